RadialFill::Cut can hand back polygons that contain more than the slice needs. When a bounding ray passes through a corner of the box, which happens whenever the fill centre sits on a corner, that corner is listed twice. When the slice only touches the box, a part comes back whose points all coincide. Callers fan-triangulate these parts, so they emit triangles with no area. Please return parts without repeated corners, and leave out parts that are flat or thinner than float rounding can resolve. A sweep of 360 degrees or more should still return the whole box.

The repeated corners come from the clipping loop. It pushes `a` when `sa >= 0`, and it pushes a crossing point when exactly one of `sa` and `sb` is non-negative. A corner that lies exactly on the ray has a side value of 0, so it counts as kept. If its neighbour is on the dropped side, the crossing between the two is that same corner, because `t` is then 0 or 1. The corner therefore goes into the output twice, or even three times if both neighbours are dropped.

Take a box from (0, 0) to (100, 100) with the centre at (0, 0), a start of 0 degrees and a sweep of 30. The first clip keeps the whole box. The second clip keeps (0, 0) and (100, 0), adds a crossing near (100, 57.7), and then adds a crossing on the left side that is (0, 0) again. `Wedge` returns four points for what is a triangle. The image code triangulates each part as a fan, so this yields two triangles, and the second has no area.

The `p.size() < 3` check in `Wedge` is meant to catch empty results, but repeated corners defeat it. With the same box and centre, a start of 120 degrees and a sweep of 30 describes a slice that only touches the box at (0, 0). The first clip keeps (0, 0) once and adds it as a crossing twice, which makes three points. All three lie on the second ray as well, so they survive the second clip, and `Wedge` returns a part made of three copies of (0, 0).

The obvious local fix is to skip the crossing in the loop when `sa` or `sb` is exactly 0. That handles the two examples, but it relies on exact zeros. The ray directions come from float sines and cosines, so a corner that should be on a ray at 90 or 180 degrees can land slightly to one side, and the crossing then sits a tiny distance from the corner instead of on it. I prefer to leave the clipping arithmetic alone and clean up once, after the second clip, with a tolerance. A comment at the crossing explains why repeats are allowed there.

The tolerance has to follow the scale of the coordinates, since a fixed value would be too coarse for a unit box and too fine for a large one. `MergeTolerance` takes the largest absolute coordinate of the box times 1e-6, which is 0.0001 for the 100-unit box. I use the coordinates rather than the width because float rounding grows with the distance from the origin, so a small box far away needs the larger allowance.

Merging alone is not enough, because distinct corners can still lie on one line. `IsFlat` compares twice the area with the tolerance times the reach from the first corner, so it measures thickness and does not punish a polygon merely for being small. It also returns true for fewer than three corners, where the area is zero, so it replaces the last size check. `MergeCorners` compares the last corner with the first too, because the repeat in the 30-degree example closes the loop.

With these helpers the 30-degree example gives (0, 0), (100, 0) and roughly (100, 57.7), hence one triangle. The 120-degree example merges down to a single point, `IsFlat` is true, and `Wedge` returns an empty polygon. That is already its answer for a sweep of 0, so no new kind of result appears. The visible cost is that a slice thinner than the tolerance now disappears, which is far below a pixel for ordinary image sizes.

Tests should pin the three corners of the first example and the empty result of the second, and check that an ordinary slice around a centre inside the box keeps its area. A box far from the origin is worth a case for the tolerance. A full sweep is documented to return the whole box, and since the cleanup sits in `Wedge`, that result should not depend on it. It still has to be checked that the image code accepts an empty list, though it probably does, because a sweep of 0 should already produce one.

@@ -1,5 +1,6 @@
 #include "engine/ui/RadialFill.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -23,6 +24,8 @@
         float sa = side(a);
         float sb = side(b);
         if (sa >= 0) out.push_back(a);
+        // A corner right on the ray has side 0, so the crossing can repeat it;
+        // MergeCorners drops the repeat.
         if ((sa >= 0) != (sb >= 0)) {
             float t = sa / (sa - sb);
             out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
@@ -31,8 +34,49 @@
     return out;
 }
 
+// Share of the box's largest coordinate within which two corners count as one;
+// meant to cover the rounding of the float angles and of the crossings.
+constexpr float kMergeShare = 1e-6f;
+
+float MergeTolerance(const RadialFill::Polygon& box) {
+    float largest = 0;
+    for (const auto& p : box) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return largest * kMergeShare;
+}
+
+// Drops each corner that falls on the one before it; the last is also held
+// against the first.
+RadialFill::Polygon MergeCorners(const RadialFill::Polygon& in, float tolerance) {
+    auto same = [&](const RadialFill::Point& a, const RadialFill::Point& b) {
+        return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+    };
+    RadialFill::Polygon out;
+    for (const auto& p : in) {
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    }
+    while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// True when a convex polygon is no thicker than the tolerance, which includes
+// having fewer than three corners.
+bool IsFlat(const RadialFill::Polygon& p, float tolerance) {
+    float doubleArea = 0;
+    float reach = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        float ax = p[i - 1].x - p[0].x;
+        float ay = p[i - 1].y - p[0].y;
+        float bx = p[i].x - p[0].x;
+        float by = p[i].y - p[0].y;
+        doubleArea += ax * by - ay * bx;
+        reach = std::max({reach, std::fabs(bx), std::fabs(by)});
+    }
+    return std::fabs(doubleArea) <= tolerance * reach;
+}
+
 // The slice [start, start + sweep] with 0 <= sweep <= 180, as the crossing of
-// two half-planes; both bounding rays start at the centre.
+// two half-planes; both bounding rays start at the centre. Empty when the slice
+// covers no area of the box.
 RadialFill::Polygon Wedge(const RadialFill::Polygon& box, RadialFill::Point c, float startDeg,
                           float sweepDeg) {
     float a0 = startDeg * kDegToRad;
@@ -42,8 +86,9 @@
     if (sweepDeg <= 0) return {};
     auto p = ClipHalfPlane(box, c, d0, true);
     if (p.size() < 3) return {};
-    p = ClipHalfPlane(p, c, d1, false);
-    if (p.size() < 3) return {};
+    const float tolerance = MergeTolerance(box);
+    p = MergeCorners(ClipHalfPlane(p, c, d1, false), tolerance);
+    if (IsFlat(p, tolerance)) return {};
     return p;
 }
 
